ELF images with too many sections for the header's own fields get a wrong image end, and no section is found in them by name. The real count and name-section index, which the format then stores in the table's first entry, should be honoured. If that entry is needed but unreadable, or the section count is 2^24 or more, treat the image as unreadable.

read_header takes the section count and the name-section index from the first 64 bytes only, and its final check looks at nothing but shoff and shentsize. The ELF format gives both values 16-bit header fields. An image with 0xff00 sections or more stores 0 as the count and puts the real one in the sh_size field of section 0. A name-section index that is too large is stored as 0xffff, with the real one in sh_link of section 0. The present code accepts such a header and passes the placeholders on as if they were real.

Take a 64-bit image with 70000 sections of 64 bytes and a table at offset 10000000. Today shnum comes out as 0, so kyx_elf_image_end, which reports where the table ends, probably gives 10000000. With the count taken from section 0, the end is 14480000. An index of 0xffff likewise becomes the 32-bit sh_link value, which a lookup by name needs to reach the section names.

I resolve this inside read_header, because both public calls then get real values and neither has to know about the placeholders. The read of section 0 comes after the check on shoff and shentsize, so it uses an offset that has already been accepted. read_section does not help here, as it returns only a name, an offset and a size, and the index needs sh_link. The buffer b can be reused, since the header fields are already decoded. An offset of 0 means that there is no table, so that case must skip the read and keep its count. Ordinary images need no extra read.

The count can now come from a 64-bit field, so it needs a limit, as the offset has: 2^24 or more is refused, which also keeps the end calculation far from overflow. One result changes for damaged files: if a placeholder is present and section 0 cannot be read, read_header fails, so kyx_elf_image_end gives 0. A test should pin down the 70000-section case in both widths, an index of 0xffff, and a table offset past the end of the file with a count of 0. The comment at the top also has to mention section 0.

@@ -1,8 +1,9 @@
 /*
  * Reads an ELF image's section header table through a file handle with positioned reads.
  * read_header takes the table's offset, entry size, count and name-section index from the first 64
- * bytes, and read_section decodes one entry. The public calls use them to find where the table
- * ends and to look up a section by name.
+ * bytes, or the last two from the table's entry 0 when they are too large for the header, and
+ * read_section decodes one entry. The public calls use them to find where the table ends and to
+ * look up a section by name.
  */
 #include "elf_image.h"
 
@@ -39,7 +40,18 @@
     }
     // Table offsets of 2^40 or more are refused, and entries smaller than the standard 64 or 40
     // bytes would leave read_section's fields short.
-    return h->shoff < (uint64_t(1) << 40) && h->shentsize >= (h->wide ? 64u : 40u);
+    if (h->shoff >= (uint64_t(1) << 40) || h->shentsize < (h->wide ? 64u : 40u)) return false;
+    // A count too large for its 16-bit field is stored as 0 and an index too large as 0xffff; the
+    // real values are then the size and link fields of section 0. Without a table (offset 0) the
+    // count is really 0.
+    if (h->shoff != 0 && (h->shnum == 0 || h->shstrndx == 0xffff)) {
+        size_t n = h->wide ? 64 : 40;
+        if (kyx_plat_read_at(fd, b, n, static_cast<int64_t>(h->shoff)) != static_cast<long>(n)) return false;
+        if (h->shnum == 0) h->shnum = h->wide ? little(b + 0x20, 8) : little(b + 0x14, 4);
+        if (h->shstrndx == 0xffff) h->shstrndx = little(b + (h->wide ? 0x28 : 0x18), 4);
+    }
+    // Section 0 can claim any count; 2^24 or more is refused.
+    return h->shnum < (uint64_t(1) << 24);
 }
 
 // Name offset, file offset and size of section index i.
